Some of the hostile-client tests give the wrong verdict when the server itself fails under attack. The silent-socket test and the never-reading test count connections that have ended, and a server that has crashed ends every connection, so a crash can look like correct dropping. The pipelined-query test can block forever if the server stops reading and answering but keeps the connection open. A crash or a stall in these three tests should make the test fail, in bounded time, because surviving such clients is what they exist to prove.

The silent-socket test and the never-reading test judge the server by the result of `dropped`, which counts sockets the server has let go of. That count cannot tell a deliberate close from the kernel closing everything when the process dies. In the silent-socket test the condition is `closed == sockets`, and a dead server satisfies it perfectly. In the never-reading test the condition is `gone > 0`, and a dead server satisfies that too.

The `bystanders.finish()` check looks as if it covers this, but it only covers part of the run. `finish` reports how many of the four players saw their game end, and `start` passes a turn time-out of 0.01 seconds, so that game is probably over well before the attack is. Once the four "over" messages have arrived, a later crash changes nothing in that number. The silent-socket test also sleeps for another `timeout` seconds before it counts, which leaves plenty of room for a crash after the last real evidence of life.

The memory sampling in the never-reading test hides the same failure. `rssKiB` returns 0 once the process is gone, and `std::max(peak, server->rssKiB())` simply ignores a 0. Suppose `peak` is 30000 when the server crashes with 200 sockets open. The next sample leaves `peak` at 30000, `gone` becomes 1000, and `EXPECT_GT(gone, 0)` passes. If I keep the sample in `rss` and assert that it is above 0 before using it, the same sequence stops the test at that sample with a message that the server died.

That assertion alone is not enough, because the process can die after the last sample, or stay alive without serving anyone. I therefore want a check in the fixture that looks at the process and then has a fresh client connect, send a query and receive the answer. It has to run after the sockets are counted: a server that is alive after the count was also alive during it. With `sockets` at 50 and a server that crashed during the sleep, `closed` is 50 and passes today, whereas the fixture check then fails on both the memory figure and the connection.

I considered ending these tests with `terminate(SIGTERM)` and checking the exit code instead. That would also reveal a crash, but it brings in how the server shuts down while deaf clients still hold unread output, which is a different question and which I would have to check separately. A query from a newcomer asks exactly what matters here, namely whether the server still serves people. I allow 60 seconds for the answer, because the server may still be working through the flood of queries on a slow or instrumented build, and a healthy server does not use that time.

The pipelined-query test fails in the opposite way. Its reading side is bounded, since `c.receive(5s)` gives up after five seconds, but `writer.join()` is not. The writer calls `sendRaw`, which uses a blocking `send` with no deadline. If the server stops after 10000 answers and keeps the connection open, the loop ends with `answers` at 10000. If the remaining queries do not fit in the kernel's socket buffers, the writer never returns, so the `EXPECT_EQ` below the join is never reached.

Calling `shutdown` on the socket when answers are missing solves that. It wakes a blocked `send`, which then fails, `sendRaw` returns false, the join completes and the comparison reports 10000 against `count`. I prefer this to `c.close()`, because closing the descriptor while another thread is using it does not reliably wake that thread and also changes `fd_` underneath it. When every answer has arrived, the socket is left alone and the test runs as it does now.

The new checks should hold for a healthy server. After the silent sockets are closed there is room for one more client, and in the never-reading test the newcomer holds almost nothing unread, so it should not be a candidate for dropping. The existing expectations all stay as they are, since each still says something useful once the server is known to be alive. To confirm the new behaviour by hand, killing the server during either attack should fail the test, and stopping it with SIGSTOP during the pipelined queries should end in a failed count and not a hang.

@@ -137,6 +137,19 @@
     port = listeningPort(*server);
     ASSERT_NE(port, 0);
   }
+
+  // The server outlived the attack: its process is there and it answers a
+  // client it has not seen before. A dead server has let go of every socket
+  // too, so a count of dropped clients means something only together with
+  // this, asked after the counting. The wait leaves a slow build the time to
+  // work off what the attack has left it.
+  void expectServing() {
+    EXPECT_GT(server->rssKiB(), 0) << "the server died";
+    CTestClient newcomer(port);
+    ASSERT_TRUE(newcomer.connected()) << "the server takes no connection";
+    newcomer.send(R"({"opt":"query"})");
+    EXPECT_TRUE(newcomer.receiveKind("query", 60s)) << "the server does not answer";
+  }
 };
 
 }  // namespace
@@ -206,6 +219,10 @@
   std::thread writer([&] { c.sendRaw(frames(R"({"opt":"query"})", count)); });
   int answers = 0;
   while (answers < count && c.receive(5s)) ++answers;
+  // A server that stopped reading may have left the writer blocked in a send
+  // that has no deadline: end the connection under it, so that the test
+  // fails on the count below instead of hanging here.
+  if (answers < count) ::shutdown(c.fd(), SHUT_RDWR);
   writer.join();
   EXPECT_EQ(answers, count);
 }
@@ -247,6 +264,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(timeout));
   const int closed = dropped(hostile);
   EXPECT_EQ(closed, sockets);
+  // Closed by their time-outs, not by the end of the server.
+  expectServing();
   EXPECT_EQ(bystanders.finish(), 4);
   figure(std::to_string(sockets) + " silent and half-sent sockets, time-out " + seconds +
          " s: a new player seated after " + std::to_string(admitted) + " s; " +
@@ -304,7 +323,10 @@
   const auto flooded = SteadyClock::now();
   auto until = flooded + 60s;
   while (SteadyClock::now() < until) {
-    peak = std::max(peak, server->rssKiB());
+    // No memory in use means no process, and then every socket is "dropped".
+    const long rss = server->rssKiB();
+    ASSERT_GT(rss, 0) << "the server died under the flood";
+    peak = std::max(peak, rss);
     const int earlier = gone;
     gone = dropped(deaf);
     if (earlier == 0 && gone > 0) until = std::min(until, SteadyClock::now() + 2s * scale());
@@ -312,6 +334,8 @@
   }
   EXPECT_GT(gone, 0);
   EXPECT_EQ(bystanders.finish(), 4);
+  // The bystanders' game may have ended long before the flood did.
+  expectServing();
   figure(std::to_string(clients) + " clients that never read, output budget " +
          std::to_string(budgetMiB) + " MiB: server RSS " + std::to_string(before) + " kB before, " +
          std::to_string(peak) + " kB at most; " + std::to_string(gone) + " of them dropped");
